Several glyph span checks in the page renderer tests would accept wrong spans. The sweep over display widths only asks that the spans add up to the display and that the last is not zero, and it silently skips any display the page turns out narrower than. The 41-glyph page checks only how many spans there are, and the 2001-column page only their sum. The Word effects work glyph by glyph, so a wrong split matters. These tests should pin the exact spans, and should also cover joined letters, narrow signs, cut-short pages and a reused page.

The sweep in the GlyphWidths test renders one page on nine display widths from 8 to 17. For each it asserts that the spans are not empty, that the last one is not zero, and that `std::accumulate` over them equals the display width. Those are properties of a correct result, but they do not identify it. Many wrong lists of spans have the same sum and a non-zero last element.

Take display 15. The page has glyphs of 3, 4, 3, 4 and 3 columns, so they end at columns 3, 7, 10, 14 and 17. The right spans are 3, 4, 3, 4 and then 1 for the room left. A renderer that lost the fourth glyph's span would give 3, 4, 3, 5, which still sums to 15 and ends in a non-zero value. Even a single span of 15 passes the present checks. With exact lists, both results fail for display 15.

The second weakness is the `continue` taken when `w.page.width` is below the display. The page is 17 columns wide, so on a correct renderer that branch is never reached for displays 8 to 17. It can only run when the renderer draws too little, and then it hides the fault. If the page came out 7 columns wide, every display in the loop would be skipped and the loop would pass without checking anything. The width should be asserted, not used as a filter.

I replace the sweep with a table of display widths and expected spans, in the same form as the table of spaces that the test already uses. I considered keeping the loop and computing the expected list from the glyph ends, but that would repeat the renderer's own rule inside the test, and a misunderstanding could then sit in both places. Literal lists can be checked by hand against the five glyph widths. An exact list also implies the old sum and non-zero checks for the displays that the loop covered, so nothing is loosened.

The table also lets me add the boundaries that matter. Display 2 is narrower than the first glyph, so the only span is the room of 2. Displays 3 and 7 end exactly where a glyph ends, so that glyph is its own room and no zero span follows. Display 17 is exactly the page width and gives all five spans. Display 18 is one column wider than the page, so the list must stay at five spans with no extra one for the spare column. That last case could not be checked in the old loop, because the page is 17 columns wide and not 18, so the `continue` would skip it.

The two large pages have the same kind of gap. The 41-glyph page asserts a count of 41 and a width of 123, but never that each span is 3. The 2001-column page asserts only that its spans sum to 384. Since 384 is 128 times 3, the last recorded glyph ends exactly at the edge, so the list should be 128 spans of 3. The comment there speaks of the room left, yet this display width leaves none. I correct that comment and render the same page on 385 columns, where a final span of 1 must follow the 128 full ones. I keep the sum check, since it states the rule the player relies on.

The graphic page test expects one span of 3 on a sign that is much wider than the picture. I add the sign of exactly 3 columns, where the span stays 3, and the sign of 2 columns, where it must be 2. The contract in `SignPage16` says that the last span is the room left up to the display's edge when the page is at least as wide as the display, and a picture is no exception to it.

The contour test draws two joined letters and compares rows of six characters. It proves where the outline goes, but not that the spans are 3 and 3. This is a useful place to check that, because joined forms carry no blank column and the thin outline does not widen them. A span with a gap counted by mistake would show up here and not in the tests that use the spaced letter.

The loop over pages without an end byte checks only that the renderer returns false and where reading stops. `RenderPage` promises that what was there is rendered, so I pin the spans for two whole glyphs, for a glyph followed by a broken record, and for an empty buffer. For the page cut inside an inline graphic I leave the loop's checks as they are. The contract does not say whether a graphic without its closing byte counts as drawn, and a test should not decide that by accident.

One more case concerns state that outlives a page. The `clear` member of `SignPage16` is documented to reset the spans as well as the planes, and `RenderPage` takes the page by reference, so a player can probably pass the same object for page after page. I add a test that renders a 10-column page on 8 columns, which gives 3, 4 and 1, and then a page of one space into the same object. The second result must be a width of 4 and the single span 4. If old spans stayed behind, the list would begin with 3, 4, 1.

That test puts both pages in one buffer and uses the read position left by the first call. The end byte is at index 3, so the position must be 4, and I assert this before the second call. Otherwise a wrong position would look like a fault in the spans.

Everything stays within the tests. `std::accumulate` is still used by the 2001-column page, so the `<numeric>` include stays needed, and the new lists only use `std::vector`. The expected values come from the glyph widths and the documented span rule, so a correct renderer should pass unchanged. I print the display width with each failure in the table, so that a broken boundary names itself.

@@ -60,6 +60,11 @@
     EXPECT_EQ(buffer[r.readPosition], 41);
     // The picture is one span for the Word effects.
     EXPECT_EQ(r.page.glyphWidths, (std::vector<uint16_t>{3}));
+    // So it is on a sign exactly as wide; on a narrower one the span ends at the sign's edge.
+    const Rendered exact = render(f, buffer, 3, 0, SignDrawState::family16(), 20);
+    EXPECT_EQ(exact.page.glyphWidths, (std::vector<uint16_t>{3}));
+    const Rendered narrow = render(f, buffer, 2, 0, SignDrawState::family16(), 20);
+    EXPECT_EQ(narrow.page.glyphWidths, (std::vector<uint16_t>{2}));
 }
 
 TEST(RenderPage, GraphicPageCutShortStopsAtTheBufferEnd) {
@@ -113,6 +118,8 @@
     EXPECT_EQ(rows[12], "222222");
     EXPECT_EQ(rows[13], "211212");
     EXPECT_EQ(rows[14], "222222");
+    // Joined forms have no gap and the thin outline does not widen them.
+    EXPECT_EQ(r.page.glyphWidths, (std::vector<uint16_t>{3, 3}));
 }
 
 TEST(RenderPage, RainbowPhaseCarriesAcrossCodesAndPagesAndRestartsWithThePlay) {
@@ -174,14 +181,46 @@
     // Glyphs that do not end on the edge: 3 + 4 + 3 = 10, then a space crosses the edge of 12.
     const Rendered r = render(f, {0xFE, 2, 0, 5, 0, 5, 0, 5, 0xFF}, 12);
     EXPECT_EQ(r.page.glyphWidths, (std::vector<uint16_t>{3, 4, 3, 2}));
-    for (int display : {8, 9, 10, 11, 13, 14, 15, 16, 17}) {
-        const Rendered w = render(f, {0xFE, 2, 0, 5, 0, 5, 0, 5, 0xFF}, display);
-        if (w.page.width < static_cast<uint32_t>(display)) continue;
-        const auto& spans = w.page.glyphWidths;
-        ASSERT_FALSE(spans.empty());
-        EXPECT_NE(spans.back(), 0) << display;
-        EXPECT_EQ(std::accumulate(spans.begin(), spans.end(), 0), display) << display;
+    // The same page on other displays: its glyphs end at columns 3, 7, 10, 14 and 17.
+    struct Edge {
+        int display;
+        std::vector<uint16_t> spans;
+    };
+    const Edge edges[] = {
+        {2, {2}},  // the first glyph already crosses the edge
+        {3, {3}},
+        {7, {3, 4}},
+        {8, {3, 4, 1}},
+        {9, {3, 4, 2}},
+        {10, {3, 4, 3}},
+        {11, {3, 4, 3, 1}},
+        {13, {3, 4, 3, 3}},
+        {14, {3, 4, 3, 4}},
+        {15, {3, 4, 3, 4, 1}},
+        {16, {3, 4, 3, 4, 2}},
+        {17, {3, 4, 3, 4, 3}},  // exactly as wide
+        {18, {3, 4, 3, 4, 3}},  // narrower: no span for the column left over
+    };
+    for (const Edge& e : edges) {
+        const Rendered w = render(f, {0xFE, 2, 0, 5, 0, 5, 0, 5, 0xFF}, e.display);
+        EXPECT_EQ(w.page.width, 17u) << e.display;
+        EXPECT_EQ(w.page.glyphWidths, e.spans) << e.display;
     }
+}
+
+TEST(GlyphWidths, PageRenderedIntoAUsedPageHasOnlyItsOwnSpans) {
+    const Synthetic16 f = smallFont();
+    // A page of 10 columns on a display of 8, then a page of a single space.
+    const Bytes buffer = {5, 0, 5, 0xFF, 0, 0xFF};
+    SignDrawState state = SignDrawState::family16();
+    SignPage16 out;
+    size_t rp = 0;
+    ASSERT_TRUE(RenderPage(f.tables(), buffer, rp, {8, 0}, state, out));
+    EXPECT_EQ(out.glyphWidths, (std::vector<uint16_t>{3, 4, 1}));
+    ASSERT_EQ(rp, 4u);
+    ASSERT_TRUE(RenderPage(f.tables(), buffer, rp, {8, 0}, state, out));
+    EXPECT_EQ(out.width, 4u);
+    EXPECT_EQ(out.glyphWidths, (std::vector<uint16_t>{4}));
 }
 
 // --- outgrowing the original buffers -------------------------------------------------------
@@ -192,6 +231,7 @@
     page.push_back(0xFF);
     const Rendered r = render(f, page, 384);
     ASSERT_EQ(r.page.glyphWidths.size(), 41u);
+    EXPECT_EQ(r.page.glyphWidths, std::vector<uint16_t>(41, 3));
     EXPECT_EQ(r.page.width, 123u);
 }
 
@@ -207,7 +247,12 @@
     EXPECT_EQ(r.page.columnA(2001), 0);       // its gap
     EXPECT_EQ(r.page.columnA(2002), 0);       // past the page
     EXPECT_EQ(page[r.readPosition], 41);
-    // Only the spans inside the display, then the room left.
+    // Only the spans inside the display: the 128th beh ends exactly at its edge.
+    std::vector<uint16_t> spans(128, 3);
+    EXPECT_EQ(r.page.glyphWidths, spans);
+    // On a display one column wider that column is the room left.
+    spans.push_back(1);
+    EXPECT_EQ(render(f, page, 385).page.glyphWidths, spans);
     EXPECT_EQ(std::accumulate(r.page.glyphWidths.begin(), r.page.glyphWidths.end(), 0), 384);
     // A page of a whole 128 KB packet's worth of glyphs.
     Bytes huge(131000, 5);
@@ -222,6 +267,10 @@
         EXPECT_FALSE(r.complete);
         EXPECT_EQ(r.readPosition, page.size());
     }
+    // The glyphs before the cut are rendered and have their spans.
+    EXPECT_EQ(render(f, {5, 5}).page.glyphWidths, (std::vector<uint16_t>{3, 3}));
+    EXPECT_EQ(render(f, {5, 0xFE, 2}).page.glyphWidths, (std::vector<uint16_t>{3}));
+    EXPECT_TRUE(render(f, Bytes{}).page.glyphWidths.empty());
     // A read position past the end renders an empty page.
     Rendered r = render(f, {5, 0xFF}, 96, 0, SignDrawState::family16(), 9);
     EXPECT_FALSE(r.complete);
